The match option tests check too little of the matching code. Plain strings are compared with the reference scan only on the default kernel, with a buffer that holds the whole file. The whole-word checks on long lines run SSE2 and the widest kernel, so one in between goes untested. Where a string with options is highlighted in a line is not compared with that scan at all.

Make the string, pattern, highlight and long-line whole-word checks cover every kernel the processor can run. Check strings with a small buffer too, and compare their highlight positions with the reference scan.

The reference in this file is `referenceCount`, a plain scan that tries the places of each line in turn up to the first hit and counts the lines that hold the string. It is deliberately simple, so it is a good judge of the vectorised search. At present it is used in one setting only. The string test builds a default `EngineRig`, which means the widest kernel and a buffer of 256 * 1024 bytes.

That fixture is a little over 6000 bytes long, most of it in two lines of about 3000 `a` characters each. The default buffer holds all of it at once, so the engine never has to cut those two lines into pieces here. The lines are there to provoke occurrences at places that do not count, and they are just as useful when a piece ends in the middle of them. A 64-byte buffer gives that at no cost in new data.

The kernels have a similar gap. The two whole-word tests on long lines loop over `kv::Kernel::Sse2` and `kv::bestKernel()`. On a processor with AVX-512 that means SSE2 and AVX-512, and the AVX2 loops are not run by these tests. On a processor whose widest kernel is SSE2 the same kernel runs twice. `Kernel.h` already declares `supportedKernels()`, which gives every kernel the processor can run, narrowest first, so I use that list instead of naming kernels by hand. On a vector build for x86-64 it should contain both of the old choices, so no check is lost there.

The third gap is the highlight. `LineMatcher::spans` returns the offset and length of each match in a line, and the existing highlight test covers it for patterns on one short part. A string with Match case or Whole words has no comparison with the scan. A count of records cannot stand in for it, because a line counts once whether the highlight marks one of its occurrences or all of them.

The scan already visits the places of a line in turn, so the natural step is to let it report places instead of a yes or no. I turn its inner loop into `referenceSpans`, which returns the occurrences of one line, and `referenceCount` becomes the number of lines where that result is not empty. The alternative is a second scan for the highlight only, but then two copies of the word rule could drift apart. With one scan the counts and the positions rest on the same rule.

The scan has to decide what follows an occurrence. Today it stops at the first hit. `referenceSpans` continues after the last byte of a hit, and by one byte after a miss. For counting this changes nothing, since the first hit alone decides whether the result is empty. For positions it assumes that matches do not overlap, which is probably what `spans` does. I still choose strings for the highlight test that cannot overlap themselves, so the test does not depend on that assumption.

The edges of a piece also belong in the reference. `LineEdges` says whether the first byte of a range begins its line and the last byte ends it, and a cut edge is no word boundary. In `referenceSpans` the test for place 0 therefore gives `edges.start`, and the test at the end of the line gives `edges.end`. Both default to true, so `referenceCount` keeps the rule it has for whole lines.

Take the line `id, ID, ids, grid, (id)` and the string `id` with Whole words and without Match case. The present scan finds the occurrence at offset 0 and stops, so all it can say is that the line counts. The new scan gives (0, 2), (4, 2) and (20, 2): `ids` fails on the byte after the string and `grid` on the byte before it. If the start edge is cut, (0, 2) drops out and the other two stay. With Match case on and whole edges, `ID` drops out instead, which leaves (0, 2) and (20, 2).

I write that first result out by hand in the new test before any comparison. A reference that is wrong in the same way as the matcher would otherwise pass unnoticed, and one literal expectation guards against that. The rest of the test goes through each supported kernel, string, setting of the two options and line, with all four combinations of edges. It also requires `matches` to agree with whether there are any spans, because the highlight and the search should never disagree about a line.

The lines hold the string at the first byte, at the last byte, inside longer words and beside an accented letter. The accented case matters because every byte from 0x80 up is a word byte, so `caf` must not be marked as a whole word inside `caf\xc3\xa9`. The empty line is there because it has no byte for either edge to apply to, and no span can lie in it.

For patterns, `rg` and `grep` remain the references, and running them again for each kernel would only repeat the same processes. Instead I check the engine's count against `rg` once, as now, and then compare a count made directly with `LineMatcher` under each supported kernel with that same number. For this I need the fixture split into lines, so the splitting loop moves out of `referenceCount` into `linesOf`, which both counts then share. The split itself stays as it is, with CR, CR LF and LF each ending a line.

The string test now builds its rig inside the loops over kernel and buffer size, since both are fixed when the engine is constructed. The final check, that `ID` with no options gives 10 records, moves inside with it and so holds for each combination. A trace names the kernel and the buffer size, because a failure that appears only with one kernel at 64 bytes would be hard to place without it. The amount of work grows by the number of kernels times two, on a file of some 6 KB, which I consider acceptable.

The existing highlight test for patterns keeps all its cases and expected spans. It only builds a matcher per supported kernel and names the kernel on failure. Its local `Spans` alias moves to the top of the file, as the reference scan now returns that type too.

Nothing in the program itself has to change, and I expect these checks to hold as the code stands. What they rely on is what the headers promise: that a kernel changes only the speed, that a small buffer does not change the result, and that the edges mean the same to `spans` as to `matches`. Those are exactly the promises that a later change to one vector loop could break without the present tests noticing.

@@ -17,6 +17,33 @@
 using kv::MatchOptions;
 using kvtest::EngineRig;
 using Lines = std::vector<std::string>;
+// (offset, length) of each match in a line, as LineMatcher::spans() gives them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines of a text by the reading rule: each ends at CR, CR LF or LF.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find_first_of("\r\n", from);
+        to = to == std::string::npos ? text.size() : to;
+        lines.emplace_back(text.data() + from, to - from);
+        from = to + (text.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The number of lines the matcher itself takes under one kernel, without
+// the engine.
+std::uint64_t matcherCount(const std::string& text, const std::string& s, MatchOptions o,
+                           kv::Kernel kernel) {
+    const kv::LineMatcher m(s, o, kernel);
+    std::uint64_t n = 0;
+    for (const std::string_view line : linesOf(text)) {
+        n += m.matches(line) ? 1 : 0;
+    }
+    return n;
+}
 
 // LF lines only: rg and grep take a CR as part of the line.
 const std::string kFixture =
@@ -99,6 +126,10 @@
                     run(std::string("rg -a -c").append(rgFlags).append(" -e ").append(quoted));
                 SCOPED_TRACE(c.pattern + rgFlags);
                 EXPECT_EQ(std::to_string(got), rg.empty() ? "0" : rg);
+                for (const kv::Kernel kernel : kv::supportedKernels()) {
+                    EXPECT_EQ(matcherCount(kFixture, c.pattern, o, kernel), got)
+                        << kv::kernelName(kernel);
+                }
                 if (c.grepToo) {
                     EXPECT_EQ(std::to_string(got), run(std::string("LC_ALL=C.UTF-8 grep -a -E -c")
                                                            .append(grepFlags)
@@ -111,31 +142,41 @@
     }
 }
 
-// Every line of the fixture that holds the string by the option's rule,
-// found by trying each place of each line.
-std::uint64_t referenceCount(const std::string& fixture, const std::string& s, MatchOptions o) {
+// Where the string lies in one line by the option's rule, found by trying
+// each place in turn; after an occurrence the scan goes on behind it. At an
+// edge that is not the line's own there is no word boundary.
+Spans referenceSpans(std::string_view line, const std::string& s, MatchOptions o,
+                     kv::LineEdges edges = {}) {
     auto same = [&](char a, char b) {
         auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
         return o.matchCase ? a == b : fold(a) == fold(b);
     };
+    auto wordAt = [&](std::size_t i) {
+        return kv::isWordByte(static_cast<unsigned char>(line[i]));
+    };
+    Spans spans;
+    std::size_t i = 0;
+    while (!s.empty() && i + s.size() <= line.size()) {
+        const std::size_t after = i + s.size();
+        bool hit =
+            std::equal(s.begin(), s.end(), line.begin() + static_cast<std::ptrdiff_t>(i), same);
+        if (hit && o.wholeWords) {
+            hit = (i == 0 ? edges.start : !wordAt(i - 1)) &&
+                  (after == line.size() ? edges.end : !wordAt(after));
+        }
+        if (hit) {
+            spans.emplace_back(i, s.size());
+        }
+        i = hit ? after : i + 1;
+    }
+    return spans;
+}
+
+// The number of lines of the fixture that hold the string by that scan.
+std::uint64_t referenceCount(const std::string& fixture, const std::string& s, MatchOptions o) {
     std::uint64_t n = 0;
-    std::size_t from = 0;
-    while (from < fixture.size()) {
-        std::size_t to = fixture.find_first_of("\r\n", from);
-        to = to == std::string::npos ? fixture.size() : to;
-        const std::string_view line(fixture.data() + from, to - from);
-        bool hit = false;
-        for (std::size_t i = 0; !hit && !s.empty() && i + s.size() <= line.size(); ++i) {
-            hit =
-                std::equal(s.begin(), s.end(), line.begin() + static_cast<std::ptrdiff_t>(i), same);
-            if (hit && o.wholeWords) {
-                hit = (i == 0 || !kv::isWordByte(static_cast<unsigned char>(line[i - 1]))) &&
-                      (i + s.size() == line.size() ||
-                       !kv::isWordByte(static_cast<unsigned char>(line[i + s.size()])));
-            }
-        }
-        n += hit ? 1 : 0;
-        from = to + (fixture.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    for (const std::string_view line : linesOf(fixture)) {
+        n += referenceSpans(line, s, o).empty() ? 0 : 1;
     }
     return n;
 }
@@ -147,21 +188,29 @@
         "a.b A.B\n-id-\n\xe2\x80\x94id\xe2\x80\x94\nid2 id\n1e10 E10\nx\x01id\x01y\n" +
         // Occurrences at every place that do not count, then one that does.
         std::string(3000, 'a') + " aaaa\n" + std::string(3000, 'a') + "A\n";
-    EngineRig rig;
-    rig.list.append("File=" + rig.file("f.txt", fixture));
     const Lines strings = {"id",  "ID",           "caf",  "Caf", "caf\xc3\xa9", "a.b",  "A.B", "e1",
                            "E10", "\xe2\x80\x94", "d2 i", "x",   "aaaa",        "aaaA", "AAAA"};
-    for (const bool matchCase : {false, true}) {
-        for (const bool words : {false, true}) {
-            for (const std::string& s : strings) {
-                const MatchOptions o{.matchCase = matchCase, .wholeWords = words};
-                SCOPED_TRACE(s + (matchCase ? " case" : "") + (words ? " words" : ""));
-                EXPECT_EQ(count(rig, s, o), referenceCount(fixture, s, o));
+    for (const kv::Kernel kernel : kv::supportedKernels()) {
+        // The small buffer cuts the long lines into pieces; the large one
+        // holds the whole file.
+        for (const std::size_t buffer : {std::size_t{64}, std::size_t{256 * 1024}}) {
+            SCOPED_TRACE(std::string(kv::kernelName(kernel)) + " buffer " +
+                         std::to_string(buffer));
+            EngineRig rig(true, {.bufferSize = buffer, .kernel = kernel});
+            rig.list.append("File=" + rig.file("f.txt", fixture));
+            for (const bool matchCase : {false, true}) {
+                for (const bool words : {false, true}) {
+                    for (const std::string& s : strings) {
+                        const MatchOptions o{.matchCase = matchCase, .wholeWords = words};
+                        SCOPED_TRACE(s + (matchCase ? " case" : "") + (words ? " words" : ""));
+                        EXPECT_EQ(count(rig, s, o), referenceCount(fixture, s, o));
+                    }
+                }
             }
-        }
-    }
-    // The default is the plain rule: the same records as with no options.
-    EXPECT_EQ(count(rig, "ID", {}), 10U);
+            // The default is the plain rule: the same records as with no options.
+            EXPECT_EQ(count(rig, "ID", {}), 10U);
+        }
+    }
 }
 
 TEST(MatchOptions, PatternsKeepTheReadingRuleAndNeverSpanALineEnd) {
@@ -276,7 +325,8 @@
 TEST(MatchOptions, LongLinesAndSmallBuffersFindWhatWholeLinesDo) {
     // Lines longer than the buffer come in pieces; the string and a pattern
     // with a literal are found where a piece ends.
-    for (const kv::Kernel kernel : {kv::Kernel::Sse2, kv::bestKernel()}) {
+    for (const kv::Kernel kernel : kv::supportedKernels()) {
+        SCOPED_TRACE(kv::kernelName(kernel));
         EngineRig rig(true, {.bufferSize = 64, .kernel = kernel});
         const std::string pad(200, 'x');
         std::string text = pad;
@@ -310,7 +360,8 @@
             whole += std::string_view(form) == " needle " ? 1 : 0;
         }
     }
-    for (const kv::Kernel kernel : {kv::Kernel::Sse2, kv::bestKernel()}) {
+    for (const kv::Kernel kernel : kv::supportedKernels()) {
+        SCOPED_TRACE(kv::kernelName(kernel));
         EngineRig rig(true, {.bufferSize = 64, .kernel = kernel});
         rig.list.append("File=" + rig.file("f.txt", text));
         for (const bool regex : {false, true}) {
@@ -366,7 +417,6 @@
 TEST(MatchOptions, TheHighlightOfAPartOfALongLineSeesNoAnchorAtItsEdges) {
     // The view marks a long line a part at a time; a part inside the line
     // must not take its first or last byte for the line's.
-    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
     const std::string part = "xxab xx";
     const struct {
         const char* pattern;
@@ -384,8 +434,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + (c.edges.start ? " start" : "") +
                      (c.edges.end ? " end" : ""));
-        const kv::LineMatcher m(c.pattern, {.regex = true}, kv::bestKernel());
-        EXPECT_EQ(m.spans(part, c.edges), c.spans);
+        for (const kv::Kernel kernel : kv::supportedKernels()) {
+            const kv::LineMatcher m(c.pattern, {.regex = true}, kernel);
+            EXPECT_EQ(m.spans(part, c.edges), c.spans) << kv::kernelName(kernel);
+        }
+    }
+}
+
+TEST(MatchOptions, TheHighlightOfAStringLiesWhereAPlainScanFindsIt) {
+    // The string at the first and the last byte, inside longer words and
+    // beside an accented letter.
+    const Lines lines = {"id, ID, ids, grid, (id)", "user_id, id2, -id-, Id",
+                         "caf\xc3\xa9, Caf\xc3\xa9, caf, CAF", "a.b, axb, A.B", ""};
+    const Lines strings = {"id", "ID", "caf", "caf\xc3\xa9", "a.b"};
+    const kv::LineEdges pieces[] = {{.start = true, .end = true},
+                                    {.start = false, .end = true},
+                                    {.start = true, .end = false},
+                                    {.start = false, .end = false}};
+    // The scan itself, once by hand.
+    EXPECT_EQ(referenceSpans(lines[0], "id", {.wholeWords = true}),
+              (Spans{{0, 2}, {4, 2}, {20, 2}}));
+    for (const kv::Kernel kernel : kv::supportedKernels()) {
+        for (const std::string& s : strings) {
+            for (const bool matchCase : {false, true}) {
+                for (const bool words : {false, true}) {
+                    const MatchOptions o{.matchCase = matchCase, .wholeWords = words};
+                    const kv::LineMatcher m(s, o, kernel);
+                    for (const std::string& line : lines) {
+                        for (const kv::LineEdges& edges : pieces) {
+                            SCOPED_TRACE(std::string(kv::kernelName(kernel)) + " " + s + " in " +
+                                         line + (matchCase ? " case" : "") +
+                                         (words ? " words" : "") + (edges.start ? " start" : "") +
+                                         (edges.end ? " end" : ""));
+                            const Spans expected = referenceSpans(line, s, o, edges);
+                            EXPECT_EQ(m.spans(line, edges), expected);
+                            EXPECT_EQ(m.matches(line, edges), !expected.empty());
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
